In the frame drawing code, the rule for when a record's texture is bound is written out twice, once for textured surfaces and once for quads. The two copies have to be kept in agreement by hand, together with the remembered texture id. A quad's blend state is also set twice per draw, and the first setting suggests that the kind of list matters, although it never affects a drawn quad. Each rule should stand in one place, so that a later change cannot miss a copy. The picture, the draw order and the handling of missing textures must stay as they are.

DrawRecordList and DrawQuad each contain the same texture step. Both cast the record's textureId to int32_t and compare it with boundTextureId_. If the two differ, they look the texture up with GetTexture, give up on the record when there is none, call Bind and store the new id. Only the way of giving up differs, because the loop uses continue and DrawQuad uses return.

This duplication matters because boundTextureId_ is a cache of device state. The comment at the top of the file already warns that code that changes the texture has to keep it in step. If someone changes one copy and forgets the other, a quad that follows a textured surface could be drawn with the wrong texture. Nothing would fail visibly in the code, since the stale id would simply look like a match.

The blend state has a similar problem. For a quad, DrawRecordList picks BlendMode::Opaque or quad.mode depending on opaque and calls SetBlendState. Then DrawQuad calls SetBlendState with quad.mode just before DrawScreenStrip. The second call always wins for a quad that is drawn, so the branch in the loop decides nothing, yet it reads as if an opaque list forced its quads to be opaque.

I move the texture step into a file-local function, BindIfChanged, which takes the frame, the id and a reference to boundTextureId_. It returns true when the wanted texture is current, whether it had to bind or not, and false when the id has no texture. Each caller keeps its own way of skipping the record. A private member function would be the more obvious form, but it needs a declaration in the class header, and a helper in the anonymous namespace avoids that. GetTexture is a public const member of CD3DFrame, so the helper needs no special access, and the reference parameter makes it plain that the cached id may change.

For the blend state I keep the call in DrawQuad and drop the branch in the loop. Doing it the other way round, with the loop deciding, would change the result for a quad in an opaque list whose mode is not Opaque, because today that quad is drawn with its own mode. I also place the remaining SetBlendState call directly after the texture step, so that DrawQuad sets up all of its state before it fills the vertices. Filling the local vertices array does not touch the device, so the earlier position makes no difference to the draw.

Take three textured surfaces with ids 5, 5 and 7 while boundTextureId_ is kNoTexture. Under the present lines the first binds texture 5, the second finds an equal id and skips the Bind, and the third binds texture 7, which makes two Bind calls and leaves boundTextureId_ at 7. BindIfChanged goes through the same comparisons, so it also makes two Bind calls and leaves 7. If a quad with id 7 comes next, it needs no Bind in either version, because both paths share the same cached id.

Now take a quad with mode Add in a list drawn with opaque set to false. At present SetBlendState(BlendMode::Add, true) runs once in the loop and once more in DrawQuad, whereas afterwards it runs only in DrawQuad. With opaque set to true and a quad of mode Half, the present code sets Opaque first and Half second, so the quad is drawn as Half. The new code sets only Half and draws the same thing.

A missing texture is the case that needs care. If texture 5 is bound and a record asks for id 9, which has no texture, the present code leaves boundTextureId_ at 5 and skips that record, so a following record with id 5 still needs no Bind. The helper returns false before it touches either the device or the reference, which preserves this. The cast to int32_t also stays in the comparison, so unusual large ids match or fail to match exactly as they do now.

There is one small difference in device state for a quad whose texture is missing. Today the loop has already set that quad's blend state before DrawQuad returns, and afterwards the state stays as the previous record left it. Nothing is drawn with it at that point. A following quad sets its own state before drawing, and surface records set theirs in the loop. The code that runs after the list probably also sets the states it needs, but this is worth checking when the change is reviewed.

A test should pin down the drawn result rather than the number of device calls. A useful scene mixes textured surfaces and quads that share an id, puts a record with a missing texture between two records of the same texture, and includes quads of different modes next to each other. Reading back the target before and after should give the same pixels. I also adjust the comment at the top of the file, so that it names the helper and limits the manual duty to code that changes the texture in some other way.

@@ -3,7 +3,8 @@
  * opaque surfaces, each texture's own lists, the extra bucket, the depth buckets from the highest
  * index down, then the overlay sprites. A surface record gets vertices from a locked buffer, and
  * the matching DrawIndexed call unlocks that buffer and draws. boundTextureId_ carries the current
- * texture from record to record, so code that changes the texture has to keep it in step.
+ * texture from record to record. BindIfChanged keeps it in step for textured surfaces and quads;
+ * code that changes the texture in another way has to do so itself.
  */
 #include "core/component/ComponentTable.h"
 #include "core/component/Ids.h"
@@ -27,6 +28,24 @@
 // Paired with kQuadU this gives (0,1), (0,0), (1,1), (1,0), the zigzag order in which a
 // four-vertex strip covers the whole texture with two triangles.
 constexpr float kQuadV[4] = {1, 0, 1, 0};
+
+// Makes the texture of textureId current for the next draw. boundTextureId is the frame's note of
+// the texture bound last: neighbouring records with the same texture share one Bind, and a new
+// Bind updates the note. False means that the id has no texture; the device and boundTextureId
+// are then left as they were, and the caller skips the record.
+bool BindIfChanged(const CD3DFrame& frame, uint32_t textureId, int32_t& boundTextureId) {
+    const auto wanted = static_cast<int32_t>(textureId);
+    if (wanted == boundTextureId) {
+        return true;
+    }
+    CD3DTexture* texture = frame.GetTexture(textureId);
+    if (!texture) {
+        return false;
+    }
+    texture->Bind();
+    boundTextureId = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -125,13 +144,8 @@
         // kDarkeningFar.
         UseProjection(farDistance_);
         if (r->kind == DrawKind::Quad) {
-            const QuadRecord& quad = static_cast<const QuadRef&>(*r).quad;
-            if (opaque) {
-                SetBlendState(BlendMode::Opaque, true);
-            } else {
-                SetBlendState(quad.mode, true);
-            }
-            DrawQuad(quad);
+            // DrawQuad sets the blend state from the quad's own mode, whatever the list.
+            DrawQuad(static_cast<const QuadRef&>(*r).quad);
             continue;
         }
         const auto& record = static_cast<const SurfaceDrawRecord&>(*r);
@@ -144,15 +158,10 @@
             SetBlendState(record.mode, true);
         }
         if (record.kind == DrawKind::TexturedSurface) {
-            // Neighbouring records with the same texture share one Bind. A missing texture skips
-            // just this record, while a failed vertex lock below ends the whole list.
-            if (static_cast<int32_t>(record.textureId) != boundTextureId_) {
-                CD3DTexture* texture = GetTexture(record.textureId);
-                if (!texture) {
-                    continue;
-                }
-                texture->Bind();
-                boundTextureId_ = static_cast<int32_t>(record.textureId);
+            // A missing texture skips just this record, while a failed vertex lock below ends the
+            // whole list.
+            if (!BindIfChanged(*this, record.textureId, boundTextureId_)) {
+                continue;
             }
             if (!DrawGT3Record(record)) {
                 break;
@@ -197,14 +206,10 @@
 }
 
 void CD3DFrame::DrawQuad(const QuadRecord& quad) {
-    if (static_cast<int32_t>(quad.textureId) != boundTextureId_) {
-        CD3DTexture* texture = GetTexture(quad.textureId);
-        if (!texture) {
-            return;
-        }
-        texture->Bind();
-        boundTextureId_ = static_cast<int32_t>(quad.textureId);
-    }
+    if (!BindIfChanged(*this, quad.textureId, boundTextureId_)) {
+        return;
+    }
+    SetBlendState(quad.mode, true);
     platform::GpuScreenVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         const QuadCorner& corner = quad.corners[i];
@@ -212,7 +217,6 @@
             0xFF000000u | uint32_t{corner.red} << 16 | uint32_t{corner.green} << 8 | corner.blue;
         vertices[i] = {corner.x, corner.y, quad.z, 0.5f, diffuse, 0, kQuadU[i], kQuadV[i]};
     }
-    SetBlendState(quad.mode, true);
     device_->DrawScreenStrip(vertices, 4);
 }
 
